The reader for an onboarding decision checks only the shape of `decidedAt`. A value such as "2024-02-30T10:30Z" or "2024-13-01T25:99+99:99" is therefore accepted and kept as if it were a real time. Reading should also refuse a date that the calendar lacks, a time of day outside 00:00:00 to 23:59:59, and a zone offset beyond 23:59 in either direction. The failure should say which of the three is wrong. Text of the wrong shape should keep its present message, and accepted text should still come back exactly as it was sent.

`dateTimeWithOffset` takes the string, matches it against one regular expression and returns it. The pattern counts digits and checks separators, but `\d{2}` is equally happy with 12 and 99. So the function confirms that the text looks like a date-time with an offset, not that such a date-time exists. An impossible value passes here as a valid `decidedAt`, and any code that later turns it into a point in time has to deal with it far from the place where it came in.

The reader is the right place for the rule, because it already decides what counts as an acceptable date and already fails through `schema::fail`. A failure raised here probably picks up the field name on its way out, as other reader failures do, so the message only has to state the problem.

One option is to tighten the pattern itself, for example with `[01]\d|2[0-3]` for the hour. That works for times and offsets, but the number of days depends on the month, and for February on the year. Writing leap years as alternations gives an expression that nobody wants to maintain. Another option is to hand the whole text to Qt's date-time parser, but then acceptance depends on that parser's own tolerance as well as on the pattern, and the two could disagree. I prefer to keep the pattern in charge of the shape, name its groups, and pass the captured numbers to `QDate::isValid` and `QTime::isValid`, which answer exactly the question I have.

A small helper, `capturedNumber`, reads a named group as an `int`. Three groups need thought because they are optional. When the seconds are left out, `second` captures nothing and the conversion gives 0, which is what a time without seconds means. When the zone is "Z", `offsetHour` and `offsetMinute` capture nothing and both read as 0, so "Z" passes as an offset of 00:00 without a branch of its own. The other groups always hold digits once the pattern has matched, so that 0 never hides a missing part.

Take "2024-02-30T10:30Z". Today the pattern matches and the function returns the text. With the check, the groups give 2024, 2 and 30, `QDate::isValid` refuses them, and the reader fails with "no such calendar date". Now take "2024-02-29T10:30:05.25+09:00". It matches today and is returned as it stands. With the check, the date is a real leap day, the time is 10:30:05 and the offset is 9 hours and 0 minutes, so the same string comes back, fraction and all.

The boundaries need a decision. `QTime::isValid` stops at 23:59:59, so "T24:00Z" and a leap second written as ":60" are refused, although some ISO notations allow them. I accept that, since a plain clock range is easy to state and `QTime` cannot represent those values anyway. Year 0000 fails too, because `QDate` has no year 0. For the offset I reuse the same hour and minute range instead of the narrower span of zones in use today, so "+23:59" passes and "+24:00" does not. Hard-coding the current zones would tie the reader to facts that can change.

The checks run in the order date, time, offset, and each has its own message. Text with several impossible parts reports the first one only, which fits a reader that stops at its first failure. The shape check stays ahead of all three and keeps its message, "expected a date-time with offset", so text of the wrong form is reported as it is now.

The visible effect for callers is that some strings which used to read now throw. The session store writes decisions through `toJson`, so a saved record holding an impossible `decidedAt` would also be refused if it is read back through this reader. How the store reacts to such a failure still has to be checked, but it should be no different from any other invalid field. Nothing about the written form changes. The comment at the top and the one above the function both describe the date rule, so they need to mention the new condition.

A test should pin both sides of each boundary: 29 February in 2024 and in 2023, "T23:59:59Z" and "T24:00Z", minute 59 and minute 60, "+23:59" and "+24:00". It should also cover a value without seconds and one with "Z", since those rely on empty groups reading as 0. For accepted values it should compare the returned text with the input, and for refused ones it should check which of the three messages appears.

@@ -1,19 +1,44 @@
 /*
  * Converts the onboarding decision from and to JSON. Each field is read through a function that
  * returns the value or fails, and the local readers below add the rules for the id, the date and
- * the variant. Writing emits every key, with an explicit null for an absent value, which the
- * nullable fields accept when the stored text is read back.
+ * the variant. The date, the time of day and the offset must be possible, not just well formed.
+ * Writing emits every key, with an explicit null for an absent value, which the nullable fields
+ * accept when the stored text is read back.
  */
 #include "core/session/onboarding_decision.h"
 
 #include "core/schema/schema.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace plix {
 namespace {
+
+// The number captured by a group of digits; an optional group that took no part gives 0.
+int capturedNumber(const QRegularExpressionMatch &match, QStringView group) {
+    return match.capturedView(group).toInt();
+}
+
+// Minds the length of the month and leap years; there is no year 0.
+bool hasRealDate(const QRegularExpressionMatch &match) {
+    return QDate::isValid(capturedNumber(match, u"year"), capturedNumber(match, u"month"),
+                          capturedNumber(match, u"day"));
+}
+
+// From 00:00:00 to 23:59:59, so neither hour 24 nor second 60 passes.
+bool hasRealTime(const QRegularExpressionMatch &match) {
+    return QTime::isValid(capturedNumber(match, u"hour"), capturedNumber(match, u"minute"),
+                          capturedNumber(match, u"second"));
+}
+
+// Up to 23:59 in either direction; "Z" reads as 00:00.
+bool hasRealOffset(const QRegularExpressionMatch &match) {
+    return QTime::isValid(capturedNumber(match, u"offsetHour"), capturedNumber(match, u"offsetMinute"), 0);
+}
 
 // Accepts upper and lower case and returns the text unchanged, so the same id in another case
 // compares as different.
@@ -26,13 +51,23 @@
 }
 
 // Seconds and their fraction are optional but the zone is not: times ending in "T10:30Z" or
-// "T10:30:05.25+09:00" match, one ending in "T10:30:05" does not. The text is kept as it came.
+// "T10:30:05.25+09:00" match, one ending in "T10:30:05" does not. What matches must also be
+// possible: "2024-02-30T10:30Z" and "2024-02-28T10:75Z" fail. The text is kept as it came.
 QString dateTimeWithOffset(const QJsonValue &value) {
     static const QRegularExpression pattern(
-        u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})$"_s);
+        u"^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        u"T(?<hour>\\d{2}):(?<minute>\\d{2})(:(?<second>\\d{2})(\\.\\d+)?)?"
+        u"(Z|[+-](?<offsetHour>\\d{2}):(?<offsetMinute>\\d{2}))$"_s);
     QString text = schema::string(value);
-    if (!pattern.match(text).hasMatch())
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         schema::fail(u"expected a date-time with offset"_s);
+    if (!hasRealDate(match))
+        schema::fail(u"no such calendar date"_s);
+    if (!hasRealTime(match))
+        schema::fail(u"no such time of day"_s);
+    if (!hasRealOffset(match))
+        schema::fail(u"no such zone offset"_s);
     return text;
 }
 
